Rom::readWord recognises the two fuse words only when the address is exactly the start of one. A word read that begins inside a fuse word, or up to three bytes before it, takes those bytes from RAM, usually as zeros. Such reads should return the configured fuse bytes at their proper positions, so that host tools that read fuses at other offsets see consistent values. Reads at the exact fuse addresses must stay as they are.

readWord compares the address with FUSE_CFG0 and FUSE_CFG1 and returns the option word on an exact match. Any other address falls through to the loop, which assembles four bytes from ram_ and leaves unwritten ones as zero. The loop never considers that address + i may itself lie in a fuse word. The fuses therefore exist only for a read that starts on their first byte, and a read that overlaps them in any other way silently gets RAM content instead.

Suppose options_.fuse[0] is 0x11223344 and nothing has been written to RAM. Reading at 0x401F4410 gives 0x11223344, but reading at 0x401F4412 gives 0, although the upper half of the fuse word starts there. With the lookup done per byte, the second read takes 0x22 and 0x11 from the fuse and two zeros from RAM, so it returns 0x00001122. A read at 0x401F440E also gives 0 now; it becomes 0x33440000, because its last two bytes are the first two of the fuse word.

The cause is that the decision is made per word while the data is addressed per byte, so I move the decision into the loop. A small helper, fuseByte, subtracts the base from the address and accepts offsets below 4. The subtraction is unsigned, so an address below the base wraps to a large offset and is rejected without a second comparison. Bytes are taken from the low end first, which matches how the loop already places RAM bytes in the word. The exact matches then need no special case: offsets 0 to 3 rebuild the option word unchanged.

I considered rounding the address down to a multiple of four before the comparison, but that would alter unaligned RAM reads, which work today. Copying the option words into ram_ is another possibility, but then a write to those addresses could replace them, whereas an exact fuse read currently ignores such writes. Checking the fuses before RAM keeps that precedence and extends it to every byte of both words. One result does change for a caller: if RAM was written at a fuse address, an unaligned read that covers it now yields the fuse byte rather than the written one.

The signature of readWord stays, so no caller has to change. The register read command probably builds its reply from successive readWord calls, in which case it picks up the correction by itself, but that still has to be checked. A test should pin the exact reads of both fuse words, a read starting inside one, a read starting just before one, and a case where neighbouring RAM has been written so that the result mixes both sources. It should also confirm that an unaligned read away from the fuses still returns plain RAM bytes.

@@ -21,6 +21,16 @@
 const uint32_t FUSE_CFG1 = 0x401F4420;
 const uint32_t STATUS_OK = 0xF0F0F0F0;
 const uint32_t MAX_READ = 0x10000;
+
+// Whether address lies in the four bytes of the fuse word at base; if so, byte gets its value
+// there, lowest byte first.
+bool fuseByte(uint32_t address, uint32_t base, uint32_t word, uint8_t& byte) {
+    // An address below base wraps to a large offset.
+    const uint32_t offset = address - base;
+    if (offset >= 4) return false;
+    byte = static_cast<uint8_t>(word >> (8 * offset));
+    return true;
+}
 
 // Command fields are big-endian, while le32 sends answers little-endian, so 0x11223344 goes out as
 // 44 33 22 11.
@@ -47,15 +57,19 @@
     return {Reply{Reply::Security, le32(options_.security)}, Reply{Reply::Status, std::move(status)}};
 }
 
-// The two fuse addresses return the option words; other addresses build the word from RAM bytes,
-// with unwritten bytes as zero.
+// Builds the word byte by byte, so that a read may start anywhere in or before a fuse word. Bytes
+// of the two fuse words come from the options, even where RAM was written; the others come from
+// RAM, with unwritten bytes as zero.
 uint32_t Rom::readWord(uint32_t address) const {
-    if (address == FUSE_CFG0) return options_.fuse[0];
-    if (address == FUSE_CFG1) return options_.fuse[1];
     uint32_t word = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        const auto it = ram_.find(address + i);
-        if (it != ram_.end()) word |= static_cast<uint32_t>(it->second) << (8 * i);
+        const uint32_t at = address + i;
+        uint8_t byte = 0;
+        if (!fuseByte(at, FUSE_CFG0, options_.fuse[0], byte) && !fuseByte(at, FUSE_CFG1, options_.fuse[1], byte)) {
+            const auto it = ram_.find(at);
+            if (it != ram_.end()) byte = it->second;
+        }
+        word |= static_cast<uint32_t>(byte) << (8 * i);
     }
     return word;
 }
